Several checks of the pure rules would still pass if the rules were wrong. In the box, body and beam cases, the first box always stands at (0, 0), so a rule that ignores its position goes unnoticed. No body case puts the second actor above the first. The sector checks look almost only at the ends of each sector, and the entry points leave out some edges for each actor size. Please make these cases catch such mistakes, keep what is checked today, and make a failure say which placement or size it came from.

The contact cases in this file are tables of distances with expected answers, and the tables are sound. The weakness is where the first box stands. In BoxesAndBodies, `a` is built with `bare(0, 0, 56, c.a_height, 1)`, and in Beams the laser is `bare(0, 0, 150, 150, 0)`. With both coordinates at zero, adding the first box's position and forgetting to add it give the same sum. For boxes the swapped call `boxes_overlap(&b, &a)` partly makes up for this, but `bodies_overlap` and `beam_hits` have no such second call.

A concrete case is the beam row `{2, 12, 17, 100, 1}`. The target spans x from 17 to 73 and a vertical beam covers columns 72 to 75 of the laser's box, so it is a hit. A faulty rule that compared against the constants 72 and 75, without the laser's `x`, would also answer 1. With the laser at (300, 40), the target stands at (317, 140) and spans 317 to 373, while the beam begins at 372. The expected answer is still 1, but the faulty rule now answers 0 and the check fails.

I therefore want each of these cases repeated at several origins, with the table values read as offsets. One origin stays (0, 0), so nothing checked today is lost. The other two are (300, 40) and (-25, 210). Their x and y differ, which also exposes a rule that uses one coordinate where it needs the other, and the negative x covers a box that is partly off the left side. All the positions are small whole numbers, so the float additions in the test are exact and the boundary cases stay on their boundaries.

The alternative is to write a second table with absolute positions for a displaced first box. That would double the numbers to maintain and hide the fact that only the distance matters. One short array of origins shared by the two tests says that directly, and the existing rows keep their meaning. I also prefer it to computing the expected answers with a formula in the test, because such a formula could repeat the very mistake it is meant to find.

The body table has a second gap: every `by` in it is zero or positive, so the second actor is never above the first. A body rule that left out the comparison between the second actor's half height and the first actor's top would pass every row. I add mirrored rows for this. At `by` = -36 the upper half of the second actor ends exactly at row 0, so the boxes overlap and the bodies do not. At -35 they share one row, so both answers are 1. The faulty rule would answer 1 at -36, where 0 is expected.

The -36 row relies on the body comparison being strict on that side too. The contract of `bodies_overlap` counts only the upper halves of both boxes, and the present row with `by` = 36 already expects 0 when the halves merely meet. The strict reading is therefore the consistent one. For plain boxes I add -56 and -55 across and -72 and -71 upwards. The swapped call already reaches those comparisons, but with these rows the table states all four sides openly.

For beams there is a further cheap gain. The rule depends on whether the owner faces along the horizontal or the vertical, not on which of the two directions it is. Yet each row names just one sequence, and the rows are divided unevenly between 0 and 4 and between 2 and 6. Running each row with its own sequence and with `(c.owner_sequence + 4) % 8` checks every placement for both facings. The expected value is the same, because both facings put the beam through the same middle of the box.

The sector tables have a different blind spot. They list the first and last heading of each sector, and 315 is the only heading inside a walking sector that is tested. For example, 23 and 67 are both expected to give sequence 7, but 45 is never asked about, so a rule that returned 6 at 45 would pass today. I turn the rows into a first heading, a last heading and a sequence, and loop over every heading between them. The row `{23, 67, 7}` then checks 45 as well, and every heading in the present tables still falls inside a row with the same sequence.

The dead sectors get the same treatment. The special treatment of 315 stays pinned, since `{226, 314, 2}` ends just before it and `{315, 360, 0}` begins with it. The walking row `{293, 337, 1}` includes 315, so the contrast stated in the comment is still checked. The wrapping table needs no change, because its rows already sit on both sides of 0 and 360.

EntryPoints covers edge 3 only for a 72 x 80 actor, and edges 1, 2, 4, 5, 6 and 7 only for a 56 x 72 one. I want all eight edges for both sizes, in order, so a gap is easy to see. The missing values follow from the arena of 640 x 480. A 56 x 72 actor at edge 3 is centred at (640 - 56) / 2 = 292 with y at 480 - 72 = 408. A 72 x 80 actor at edge 1 enters at x 0 and y (480 - 80) / 2 = 200.

Failure messages have to keep up, because the same row now runs in several settings. A `SCOPED_TRACE` around each origin names the placement, the beam message prints the sequence actually used, and the entry points print the width beside the edge. The tests touch only local records and pure functions, so they need no world fixture and the order in which they run does not matter.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// A is 56 x 72 at the origin, or 56 x 73, whose half height is 36, not 36.5.
+// Where the first box of a contact case stands. Only the distance to the second box matters, so
+// the cases repeat at each of these; away from (0, 0) x and y differ, so neither passes for the
+// other.
+const struct {
+  float x, y;
+} ORIGINS[] = {{0, 0}, {300, 40}, {-25, 210}};
+
+// A is 56 x 72 at each origin, or 56 x 73, whose half height is 36, not 36.5; B is bx, by from it.
 TEST(Contact, BoxesAndBodies) {
   const struct {
     int a_height;
@@ -16,12 +23,17 @@
     int boxes, bodies;
   } cases[] = {{72, 56, 0, 0, 0},  {72, 0, 72, 0, 0},  {72, 55, 0, 1, 0},  {72, 32, 0, 1, 0},
                {72, 31, 0, 1, 1},  {72, -31, 0, 1, 1}, {72, -32, 0, 1, 0}, {72, 0, 36, 1, 0},
-               {72, 0, 35, 1, 1},  {73, 0, 36, 1, 0}};
-  for (const auto& c : cases) {
-    const BOB_TYP a = bare(0, 0, 56, c.a_height, 1), b = bare(c.bx, c.by, 56, 72, 1);
-    EXPECT_EQ(boxes_overlap(&a, &b), c.boxes) << c.bx << "," << c.by;
-    EXPECT_EQ(boxes_overlap(&b, &a), c.boxes) << c.bx << "," << c.by;
-    EXPECT_EQ(c.boxes && bodies_overlap(&a, &b), c.bodies) << c.bx << "," << c.by;
+               {72, 0, 35, 1, 1},  {73, 0, 36, 1, 0},  {72, -56, 0, 0, 0}, {72, -55, 0, 1, 0},
+               {72, 0, -72, 0, 0}, {72, 0, -71, 1, 0}, {72, 0, -36, 1, 0}, {72, 0, -35, 1, 1}};
+  for (const auto& o : ORIGINS) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+    for (const auto& c : cases) {
+      const BOB_TYP a = bare(o.x, o.y, 56, c.a_height, 1);
+      const BOB_TYP b = bare(o.x + c.bx, o.y + c.by, 56, 72, 1);
+      EXPECT_EQ(boxes_overlap(&a, &b), c.boxes) << c.bx << "," << c.by;
+      EXPECT_EQ(boxes_overlap(&b, &a), c.boxes) << c.bx << "," << c.by;
+      EXPECT_EQ(c.boxes && bodies_overlap(&a, &b), c.bodies) << c.bx << "," << c.by;
+    }
   }
 }
 
@@ -44,7 +56,7 @@
   }
 }
 
-// A laser box at the origin: an east or west beam on rows 72..75, a north or south one on
+// A laser box at each origin: an east or west beam on rows 72..75, a north or south one on
 // columns 72..75. A row exactly at the target's bottom misses; a target 5 pixels into either end
 // of a horizontal beam is hit as a summon (narrowing 0) and missed as a skeleton (12).
 TEST(Contact, Beams) {
@@ -56,37 +68,52 @@
                {0, 12, 145, 20, 0},  {0, 0, 145, 20, 1},   {4, 12, -51, 20, 0},  {4, 0, -51, 20, 1},
                {2, 12, 16, 100, 0},  {2, 12, 17, 100, 1},  {6, 0, 74, 100, 1},   {6, 12, 75, 100, 0},
                {2, 12, 17, -72, 0},  {6, 12, 17, 149, 1},  {6, 12, 17, 150, 0}};
-  const BOB_TYP laser = bare(0, 0, 150, 150, 0);
-  for (const auto& c : cases) {
-    const BOB_TYP t = bare(c.tx, c.ty, 56, 72, 1);
-    EXPECT_EQ(beam_hits(&laser, &t, c.owner_sequence, c.narrowing), c.hits)
-        << "sequence " << c.owner_sequence << " n " << c.narrowing << " at " << c.tx << "," << c.ty;
+  for (const auto& o : ORIGINS) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+    const BOB_TYP laser = bare(o.x, o.y, 150, 150, 0);
+    for (const auto& c : cases) {
+      const BOB_TYP t = bare(o.x + c.tx, o.y + c.ty, 56, 72, 1);
+      // The opposite facing has its beam in the same place.
+      for (const int sequence : {c.owner_sequence, (c.owner_sequence + 4) % 8}) {
+        EXPECT_EQ(beam_hits(&laser, &t, sequence, c.narrowing), c.hits)
+            << "sequence " << sequence << " n " << c.narrowing << " at " << c.tx << "," << c.ty;
+      }
+    }
   }
 }
 
 TEST(Headings, SectorsAndWrap) {
-  const int sectors[][2] = {{0, 0},   {22, 0},  {23, 7},  {67, 7},  {68, 6},  {112, 6}, {113, 5},
-                            {157, 5}, {158, 4}, {202, 4}, {203, 3}, {247, 3}, {248, 2}, {292, 2},
-                            {293, 1}, {315, 1}, {337, 1}, {338, 0}, {360, 0}};
-  for (const auto& s : sectors) EXPECT_EQ(sector_sequence(s[0]), s[1]) << s[0];
+  // The first and last heading of each sector, and its sequence.
+  const int sectors[][3] = {{0, 22, 0},    {23, 67, 7},   {68, 112, 6},  {113, 157, 5},
+                            {158, 202, 4}, {203, 247, 3}, {248, 292, 2}, {293, 337, 1},
+                            {338, 360, 0}};
+  for (const auto& s : sectors) {
+    for (int h = s[0]; h <= s[1]; ++h) EXPECT_EQ(sector_sequence(h), s[2]) << h;
+  }
   // At spawning the dead count 315 as east (walking, as north).
-  const int dead_sectors[][2] = {{0, 0},   {45, 0},  {46, 6},  {135, 6}, {136, 4},
-                                 {225, 4}, {226, 2}, {314, 2}, {315, 0}, {360, 0}};
-  for (const auto& s : dead_sectors) EXPECT_EQ(dead_spawn_sequence(s[0]), s[1]) << s[0];
+  const int dead_sectors[][3] = {{0, 45, 0},    {46, 135, 6},  {136, 225, 4},
+                                 {226, 314, 2}, {315, 360, 0}};
+  for (const auto& s : dead_sectors) {
+    for (int h = s[0]; h <= s[1]; ++h) EXPECT_EQ(dead_spawn_sequence(h), s[2]) << h;
+  }
   // 350 + 80, 10 - 90, and 360 itself, which has its own table entry.
   const int wraps[][2] = {{430, 70}, {-80, 280}, {360, 360}, {361, 1}, {-1, 359}, {0, 0}};
   for (const auto& w : wraps) EXPECT_EQ(wrap_heading(w[0]), w[1]) << w[0];
 }
 
 TEST(Headings, EntryPoints) {
-  const int cases[][5] = {{5, 56, 72, 0, 408}, {0, 56, 72, 584, 204}, {1, 56, 72, 0, 204},
-                          {2, 56, 72, 292, 0}, {4, 56, 72, 584, 0},   {6, 56, 72, 0, 0},
-                          {7, 56, 72, 584, 408}, {0, 72, 80, 568, 200}, {3, 72, 80, 284, 400}};
+  // Edges 0..7 for a 56 x 72 actor, then for a 72 x 80 one.
+  const int cases[][5] = {{0, 56, 72, 584, 204}, {1, 56, 72, 0, 204},   {2, 56, 72, 292, 0},
+                          {3, 56, 72, 292, 408}, {4, 56, 72, 584, 0},   {5, 56, 72, 0, 408},
+                          {6, 56, 72, 0, 0},     {7, 56, 72, 584, 408}, {0, 72, 80, 568, 200},
+                          {1, 72, 80, 0, 200},   {2, 72, 80, 284, 0},   {3, 72, 80, 284, 400},
+                          {4, 72, 80, 568, 0},   {5, 72, 80, 0, 400},   {6, 72, 80, 0, 0},
+                          {7, 72, 80, 568, 400}};
   for (const auto& c : cases) {
     int x = -1, y = -1;
     edge_position(c[0], c[1], c[2], &x, &y);
-    EXPECT_EQ(x, c[3]) << "edge " << c[0];
-    EXPECT_EQ(y, c[4]) << "edge " << c[0];
+    EXPECT_EQ(x, c[3]) << "edge " << c[0] << ", width " << c[1];
+    EXPECT_EQ(y, c[4]) << "edge " << c[0] << ", width " << c[1];
   }
 }
 
